Empty text is not stored consistently in the demo billing tables. DemoRows promises that an empty text argument becomes NULL. However, the date, code, payment type, note text, user, edited field and description values of the detail, balance, comment, account edit and transaction code rows are passed on without that treatment. A blank value there can end up as an empty string, while a blank docno in the same payment row is NULL. Every text argument of these row methods should be stored as NULL when it is empty, so that queries see one kind of blank. Non-empty values, amounts and row counts must stay as they are.

The header that declares DemoRows states the rule plainly: text arguments that are empty views are stored as NULL. The helper bindText exists for that purpose, since it calls bindNull for an empty view and bind otherwise. The methods from charge to transactionCode follow the rule only in part. In charge, comment goes through bindText while date and code go straight to bind. In payment, docno goes through bindText while date, code and type do not. In accountEdit, from and to use the helper, but date, field and user skip it.

The other methods in this group skip the helper altogether. The methods deposit, refund, balance, comment and transactionCode chain bind calls for all of their values, text and numbers alike. The string_view overload of bind makes no promise in its declaration about empty input, so an empty view most likely arrives in the table as a zero-length string. It may even depend on whether the view has a null data pointer, which I would have to check in SqlStatement. Either way, these lines do not guarantee the NULL that the header promises.

Take a payment with type "" and docno "" and an amount of 1250 cents. Under the present lines, parameter 6 is bound with bindNull, parameter 5 is handed to bind as an empty view, and the amount is 12.5. The row then probably holds '' for the type and NULL for the docno, although the caller passed the same blank for both. Under the new lines both parameters are NULL and the amount is still 12.5. Similarly, a comment row with text "" and user "CLERK1" gets NULL for its text and keeps "CLERK1" as the user.

The difference matters to whoever reads the tables. A query with "is null" misses a zero-length string, and a comparison with '' misses a NULL, so mixed blanks make the demo data behave differently from one column to the next. The generated history passes literal texts and users such as "CLERK1" to comment, so those rows do not change. The gap concerns blank input, and it stays hidden until a caller supplies some.

I route each text parameter in these methods through bindText and leave the integers and the dollars values on bind. Where a method has only a chain on at(...), I take a reference s first, as charge and payment already do, because bindText needs the statement as its first argument. The order of the parameters and their indexes stay exactly the same, so each value still lands in its own column.

An alternative is to make SqlStatement::bind itself turn empty views into NULL. That class is a general wrapper, and other users may well need to store a genuine empty string, so the rule belongs with the demo rows. I could also make bindText return the statement so that calls could be nested, but nested calls would read worse than the separate lines already used here. Checking for blanks in the callers would repeat the rule in several places and leave these methods at odds with their own header.

One edge case needs a check against the schema. If any of these columns is declared not null, an empty value that was accepted as a zero-length string would now make the insert fail, and error() would presumably report it. I think this is unlikely to affect the existing generator, because a blank date or code is hardly a meaningful row. The comment in accountEdit singles out from and to as the values that go through bindText, so I reword it to cover all of the text while keeping the explanation about blank fields.

A test should insert one row per method with empty text arguments and assert that typeof gives null for each text column, including the description and code of a transaction code. A second set of rows with ordinary values should read back unchanged, with 1250 cents stored as 12.5. It is also worth passing both a default-constructed string_view and "" to the same parameter, because bindText tests only empty() and must treat the two alike.

@@ -153,7 +153,9 @@
                       std::string_view comment, int64_t cents, bool adjusted)
 {
     auto& s = at(BillDetail);
-    s.bind(1, custkey).bind(2, lockey).bind(3, date).bind(4, code);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, code);
     bindText(s, 5, comment);
     s.bind(6, dollars(cents)).bind(7, boolean(adjusted));
     run(BillDetail);
@@ -163,7 +165,10 @@
                        std::string_view type, std::string_view docno, int64_t cents)
 {
     auto& s = at(Payment);
-    s.bind(1, custkey).bind(2, lockey).bind(3, date).bind(4, code).bind(5, type);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, code);
+    bindText(s, 5, type);
     bindText(s, 6, docno);
     s.bind(7, dollars(cents));
     run(Payment);
@@ -171,7 +176,11 @@
 
 void DemoRows::deposit(int64_t custkey, int64_t lockey, std::string_view date, std::string_view code, int64_t cents)
 {
-    at(Deposit).bind(1, custkey).bind(2, lockey).bind(3, date).bind(4, code).bind(5, dollars(cents));
+    auto& s = at(Deposit);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, code);
+    s.bind(5, dollars(cents));
     run(Deposit);
 }
 
@@ -180,32 +189,32 @@
 void DemoRows::refund(int64_t custkey, int64_t lockey, std::string_view date, std::string_view code,
                       int64_t appliedCents, int64_t returnedCents)
 {
-    at(Refund)
-        .bind(1, custkey)
-        .bind(2, lockey)
-        .bind(3, date)
-        .bind(4, code)
-        .bind(5, dollars(appliedCents))
-        .bind(6, dollars(returnedCents));
+    auto& s = at(Refund);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, code);
+    s.bind(5, dollars(appliedCents)).bind(6, dollars(returnedCents));
     run(Refund);
 }
 
 // Holds totals per code for one location; both figures arrive in cents.
 void DemoRows::balance(int64_t custkey, int64_t lockey, std::string_view code, int64_t chargedCents, int64_t paidCents)
 {
-    at(Balance)
-        .bind(1, custkey)
-        .bind(2, lockey)
-        .bind(3, code)
-        .bind(4, dollars(chargedCents))
-        .bind(5, dollars(paidCents));
+    auto& s = at(Balance);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, code);
+    s.bind(4, dollars(chargedCents)).bind(5, dollars(paidCents));
     run(Balance);
 }
 
 void DemoRows::comment(int64_t custkey, int64_t lockey, std::string_view date, std::string_view text,
                        std::string_view user)
 {
-    at(Comment).bind(1, custkey).bind(2, lockey).bind(3, date).bind(4, text).bind(5, user);
+    auto& s = at(Comment);
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, text);
+    bindText(s, 5, user);
     run(Comment);
 }
 
@@ -213,17 +222,22 @@
                            std::string_view from, std::string_view to, std::string_view user)
 {
     auto& s = at(AccountEdit);
-    // The from and to values go through bindText, so an edit that sets a blank field records NULL
-    // on that side.
-    s.bind(1, custkey).bind(2, lockey).bind(3, date).bind(4, field);
+    // All text goes through bindText; for from and to this means that an edit that sets a blank
+    // field records NULL on that side.
+    s.bind(1, custkey).bind(2, lockey);
+    bindText(s, 3, date);
+    bindText(s, 4, field);
     bindText(s, 5, from);
     bindText(s, 6, to);
-    s.bind(7, user);
+    bindText(s, 7, user);
     run(AccountEdit);
 }
 
 void DemoRows::transactionCode(std::string_view code, std::string_view description, int tgkey)
 {
-    at(TransactionCode).bind(1, code).bind(2, description).bind(3, tgkey);
+    auto& s = at(TransactionCode);
+    bindText(s, 1, code);
+    bindText(s, 2, description);
+    s.bind(3, tgkey);
     run(TransactionCode);
 }
